The long-list browser test closes a second window while its list is still filling. The answer to that window's own information request can be skipped or refused there without the test noticing. That step should fail visibly, so the case really covers a page whose answers all arrived.

The case sends the answer to the page's information request only if `Out.Last()` contains `disco#info`, and it discards what `Dispatch` returns. `Dispatch` reports whether the session found a taker for the stanza. So two failures go unnoticed: the answer is never sent, or it is sent and nobody takes it. The later row count checks might still catch this, but they would point at the fill and not at the missing answer.

The condition also does not say whose request it found. A browser asks the entities of its rows for information too, and those requests contain the same namespace. Suppose the last stanza is `<iq type="get" to="s00000.example.org" id="j205">` with a `disco#info` query. The present lines then answer `j205` from `example.org`, which is the wrong sender, and the refusal is lost. If the last stanza is a `disco#items` request, the block does nothing at all. When the last stanza is the page's own request, say `j104`, the present lines do the right thing, and the new ones answer the same id.

I look the request up by address as well as by namespace, searching from the newest stanza back to `before`, where the second window starts. The opening quote in `to="example.org"` matters, because without it the address of every row would match. The lower bound matters too, since the first window sent the same kind of request. Only asserting the existing `Dispatch` call would be shorter, but it would keep relying on the request being the last stanza. The lookup goes next to `LastId`, which serves tests whose ids are not fixed.

An empty id now stops the test before the information answer is dispatched, and a refused answer stops it before the row counts are read. Both are fatal assertions, because the checks after them assume a completed page. The lookup has to run after the items answer, since the browser probably may send the information request only then. The row count checks stay as they are.

@@ -107,6 +107,17 @@
     // For tests in which the count of earlier requests isn't fixed; empty when the last stanza has
     // no id of the form j and digits.
     QString LastId() const { return LastRequestId(Out); }
+
+    // The id of the newest information request to jid itself among the stanzas from index since on;
+    // empty without one. The opening quote keeps out longer addresses that end in jid.
+    QString InfoRequestId(const QString& jid, qsizetype since) const
+    {
+        for (qsizetype i = Out.Sent.size() - 1; i >= since; --i) {
+            if (Out.Sent[i].contains(QStringLiteral("disco#info")) && Out.Sent[i].contains(QStringLiteral("to=\"%1\"").arg(jid)))
+                return QRegularExpression(QStringLiteral("id=\"(j\\d+)\"")).match(Out.Sent[i]).captured(1);
+        }
+        return QString();
+    }
 };
 
 // Servers are grouped by the last label of their name. The expected order of the groups is neither
@@ -213,11 +224,12 @@
     ASSERT_TRUE(Dispatch(QStringLiteral("<iq type='result' id='%1' from='example.org'>"
                                         "<query xmlns='http://jabber.org/protocol/disco#items'>%2</query></iq>")
                              .arg(itemsId, items)));
-    // The page's own information comes last.
-    if (Out.Last().contains(QStringLiteral("disco#info")))
-        Dispatch(QStringLiteral("<iq type='result' id='%1' from='example.org'>"
-                                "<query xmlns='http://jabber.org/protocol/disco#info'/></iq>")
-                     .arg(LastId()));
+    // The page's own information comes last; a row's request is not taken for it.
+    const QString infoId = InfoRequestId(QStringLiteral("example.org"), before);
+    ASSERT_FALSE(infoId.isEmpty());
+    ASSERT_TRUE(Dispatch(QStringLiteral("<iq type='result' id='%1' from='example.org'>"
+                                        "<query xmlns='http://jabber.org/protocol/disco#info'/></iq>")
+                             .arg(infoId)));
     // Again checked before an event turn: the fill has begun and is certainly not finished when
     // the window is deleted.
     EXPECT_GT(browser->ObjectsView->topLevelItemCount(), 0);
